Dropping a package on the window can be accepted as a move when that is what the drag proposes. The file manager may then delete the user's package, although the run only reads it. A package drop should always count as a copy, so the package stays where it is. A drag whose source does not allow copying should be refused, and no run should start from it.

Both `dragEnterEvent` and `dropEvent` accept the event with `event->acceptProposedAction()`. That call takes whatever action the drag proposes, and nothing here looks at which one it is. The proposal depends on the source and on the modifier keys, so holding Shift probably turns a file manager's drag into a move. In Qt's drag-and-drop contract, a target that accepts `Qt::MoveAction` tells the source that it has taken the data over, and the source may then remove its own copy. This window does nothing of the kind: the drop goes to `ExtractPackage`, and a run extracts the package into the folder that holds it. The user can lose the package just by opening it.

The answer should therefore be fixed by what the window does with the file, not by the proposal. `setDropAction(Qt::CopyAction)` followed by `accept()` says exactly that. Both handlers need it: the drag-enter answer tells the source and the cursor what will happen, and the drop answer is the final one. I put the two calls in a small helper, `AcceptAsCopy`, so that the handlers cannot drift apart. It takes a `QDropEvent&`, which also fits the enter event because `QDragEnterEvent` derives from it.

That leaves a source that does not offer a copy at all. Setting an action outside the offered ones is no reliable answer, and accepting the move would bring back the risk to the package. `DroppedPackage` already decides whether a drag is something the window can take, and both handlers ask it, so the check for `Qt::CopyAction` in `possibleActions()` belongs there. For that it has to receive the event instead of only the `QMimeData`, and its comment has to state the extra condition. The null check on the data stays as it is. The cost is that a move-only drag, which starts a run today, is now refused; I prefer that to a run that may cost the user the package.

Take a drag of one local `clip.cil` that offers copy and move and proposes a move. At present the drop event ends up accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the same run starts. If the source offers only a move, the enter event is accepted today, whereas afterwards `DroppedPackage` returns `std::nullopt`, the event is not accepted and `dropEvent` returns before the run. A drag that proposes a copy gets the same answer as before.

A test should send enter and drop events that offer both actions with Shift held, then check that each is accepted with `Qt::CopyAction` and that the drop still extracts. A second case should offer only `Qt::MoveAction` and check that neither event is accepted and that nothing is extracted. The `running_` conditions stay in both handlers, so a drop during a run is still turned away.

@@ -46,8 +46,21 @@
   return korvalin::PathFromUtf8(path.toStdString());
 }
 
-// The one local *.cil file being dragged, if that is what it is.
-std::optional<QString> DroppedPackage(const QMimeData* data) {
+// Accepts a drag or a drop as a copy, whatever action it proposes. Accepted
+// as a move, a drop would tell its source, a file manager say, that it may
+// remove the package, which a run only reads.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The one local *.cil file being dragged, if that is what it is and the
+// drag's source lets it be copied.
+std::optional<QString> DroppedPackage(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    return std::nullopt;
+  }
+  const QMimeData* const data = event.mimeData();
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
     return std::nullopt;
   }
@@ -324,16 +337,16 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!running_ && DroppedPackage(event->mimeData())) {
-    event->acceptProposedAction();
+  if (!running_ && DroppedPackage(*event)) {
+    AcceptAsCopy(*event);
   }
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DroppedPackage(event->mimeData());
+  const std::optional<QString> path = DroppedPackage(*event);
   if (running_ || !path) {
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(*event);
   TApplication::HandleEvent([this, &path] { ExtractPackage(ToPath(*path)); });
 }
